When a node sinks through the narrow band, in `pop_band_fmm` and in `resift_band_fmm`, the key of the child it is compared with is evaluated twice at each level that has two children. These loops sit on the hot path of the march over node records. Avoid the repeated evaluation, and keep the resulting heap order, including the choice between equal children, and the recorded positions exactly as they are.

Both sinking loops work in the same way. At each level they compare the keys of the two children, pick one, load it again as `child`, and then call `key(child)` to decide whether the sinking node has to go below it. That last call repeats an evaluation made just before, because the chosen child is one of the two already compared. A level with two children therefore costs three key evaluations where two are enough. A key has to be fetched through the node pointer, so each evaluation is probably several dependent loads. The optimiser may merge some of them, but I do not want a heap loop to depend on that.

The cost matters because of where the loops run. A pop sinks the last node from the root, so it usually passes through most of the levels of the band. The neighbour update also calls `resift_band_fmm` with the neighbour's recorded position, so a march over node records reaches both functions again and again.

I keep the left child and its key in locals, and read the right child only when `c + 1 <= n`. If the right child wins, the index, the pointer and the key all move to it together, and the break test uses the key already held. Storing keys beside the pointers in the heap would save more, but those copies would have to follow every change of a node's value, which is a much wider change. A shared helper for choosing the child is tempting too, but the two loops treat ties differently: the pop uses `>=` and takes the right child, while the resift uses `>` and takes the left one. I leave each comparison in its own loop, where that difference stays easy to see.

Take a pop on a band with keys 1, 2, 3, 7, 8, 5, 9. The node with key 9 moves to the root and six nodes remain. It sinks past 2 and then past 7, which leaves 2, 7, 3, 9, 8, 5. The present loop evaluates six child keys on the way, and the new one evaluates four, with the same result. For a resift, take keys 1, 2, 3, 7, 8 with the root's key raised to 6. The node sinks past 2 and stops above 7, giving 2, 6, 3, 7, 8, again with four child evaluations instead of six.

A last level with only a left child costs one evaluation both before and after. A NaN key also behaves as it does now, since the operands and the operators are the same. Tests should pin down the order and each node's `ints(h)` after a pop and after a resift with an increased key. They should include two equal children smaller than the sinking node, where the pop must promote the right one and the resift the left one, and a band whose last parent has a single child.

@@ -403,9 +403,19 @@
     std::int32_t L = 1;
     while (2 * L <= n) {
       std::int32_t c = 2 * L;
-      if (c + 1 <= n && key(heap(c)) >= key(heap(c + 1))) ++c;
+      // The chosen child's key is kept for the test below: reading it goes through the node.
       FMM_NODE* child = heap(c);
-      if (!(k > key(child))) break;
+      double kc = key(child);
+      if (c + 1 <= n) {
+        FMM_NODE* right = heap(c + 1);
+        const double kr = key(right);
+        if (kc >= kr) {
+          ++c;
+          child = right;
+          kc = kr;
+        }
+      }
+      if (!(k > kc)) break;
       heap(L) = child;
       child->ints(h) = L;
       L = c;
@@ -433,9 +443,19 @@
   const double ks = key(s);
   while (2 * k <= n) {
     std::int32_t c = 2 * k;
-    if (c + 1 <= n && key(heap(c)) > key(heap(c + 1))) ++c;
+    // As in pop_band_fmm, each child's key is read once; only the rule for equal keys differs.
     FMM_NODE* child = heap(c);
-    if (!(ks > key(child))) break;
+    double kc = key(child);
+    if (c + 1 <= n) {
+      FMM_NODE* right = heap(c + 1);
+      const double kr = key(right);
+      if (kc > kr) {
+        ++c;
+        child = right;
+        kc = kr;
+      }
+    }
+    if (!(ks > kc)) break;
     heap(k) = child;
     child->ints(h) = k;
     k = c;
